FakeMediaPlayer keeps a separate list or counter for each kind of request, so a window test can check what was asked but not in which order. Setting a URL starts playback at once, so muting before it and muting after it are different behaviour, yet both leave the same records.

Please let a test read, from a dynamic property named callOrder, the sequence in which the URL, seek, volume, mute, full-screen and disc-menu requests arrived, with their values. clearCalls should empty it too. Existing lists, counters and getters must keep their answers.

The fake's setters each do two things with a request: they append the value to a list that belongs to that setter, and they keep the latest value in a member. setVolume appends to m_volumes, setMute to m_mutes, setFullScreen to m_fullScreens, and so on. The two disc-menu calls raise m_topMenuCount and m_titleMenuCount. Within one kind of request the order is therefore complete, but nothing relates an entry in one list to an entry in another.

That matters because of the contract of the interface this class imitates. MediaPlayer documents that setting the URL opens the address and starts playing at once. A window that restores a muted state after setting the URL may let sound through for a moment, while a window that mutes first does not. This is the sort of difference a window test should be able to pin down.

Take a window that calls setMute(true) and then setURL("a.mp3"). Today m_mutes holds one true and m_urls holds one "a.mp3". If the window makes the same two calls in the opposite order, m_mutes and m_urls end up with exactly the same contents. A test that compares these lists passes for both windows, so a regression in the order goes unnoticed.

What is missing is one sequence shared by the different kinds of request. With it, the first window gives "setMute(true)" followed by "setURL(a.mp3)", and the second gives the same two entries reversed. A test can compare the whole sequence with an expected QStringList, or compare the indexes of two entries when it only cares about their relative order.

The obvious home for such a sequence would be a new member with an accessor next to the existing ones. That alters the class declaration, and with it everything that includes it, for what is an occasional need. The player is a QObject, so it can already carry a dynamic property. I prefer that: the list belongs to the player instance, it is destroyed with the player, and a test reads it with property("callOrder").toStringList().

A static map from player to list inside the implementation would also avoid a new member, but it needs cleaning up when a player is deleted, and a test would still have no way to read it. A signal per request is another option that urlSet hints at, but then every test has to connect a spy before the window makes its first call. A stored sequence can be read afterwards, which is how the existing lists are used.

I choose plain strings for the entries, in the form of a call: the method name, then the argument in parentheses. Such entries compare easily and make a failed QCOMPARE readable, whereas nested QVariant pairs would be awkward on both counts. The name and the argument go into the text through a single arg(name, argument) call, which substitutes both at once. A URL containing a percent sequence such as "%1" or "%20" therefore reaches the entry unchanged.

Seek positions need a little care, because they are doubles. The default formatting of QString::number keeps six significant digits, so a seek to 36125.25 seconds would lose its last digit in the entry. Fifteen significant digits keep it as "36125.25", while simple values stay short: 2.5 becomes "2.5" and 0 becomes "0". The exact double remains available in m_seeks for a test that needs it.

In setURL the position of the recording matters. The method ends by emitting urlSet, and a directly connected slot runs inside that emit. If the call were recorded after the signal, such a slot would find the sequence without the URL, and any request it made on the player would appear before the URL that caused it. Recording before the emit gives the right order in both situations.

The disc-menu calls can fail, and dvdTopMenu already states that its counter rises either way. The sequence should follow the same rule, because the request was made regardless of the answer. I record the call next to each counter, before the result is considered, so "dvdTopMenu()" and "dvdTitleMenu()" appear for both a true and a false result. The comment about the counter has to mention the recording as well.

clearCalls has to empty the sequence together with the lists. Tests use it to drop what happened during the setup of a window, and a sequence that kept those older entries would contradict lists that start afresh. Setting the property to an invalid QVariant removes it, which returns the player to the state of a new one. Reading a property that is absent and converting it with toStringList gives an empty list, so a test needs no special case before the first request.

There is a limit that the documentation of the property has to state clearly. The requests play, stop, pause and close only increase counters in the class declaration, and setWindowlessVideo only stores a flag there, so these five stay outside the sequence. Guessing their place from the counters when the next request arrives would miss any that come last, and a half-correct order is worse than a clearly bounded one. The comment at the top of the file should name them.

Existing tests should not notice anything. The appends, the stored values, the counters, the error text and the return values all stay as they are, and the recording only touches the new property. Setting a dynamic property does send the player a change event, which matters only to an event filter that reacts to it; I doubt that any test installs one. Copying the list on every request is also of no concern for the few requests a window test produces.

A test for this should make one request of each of the seven kinds and compare the complete list, including "setVolume(40)" and "setFullScreen(false)" as examples of the value formats. It should swap a mute and a URL and see the entries swap, and read the property from a slot connected to urlSet to confirm that the URL is already there. It should also make a failing disc-menu call with a null error pointer, and finally call clearCalls and expect an empty list that fills again from its first entry.

@@ -4,8 +4,50 @@
  * clearCalls resets them. The test-only setters decide what the getters and disc-menu calls
  * answer. The Factory installs a setMediaPlayerFactory hook that builds fakes and remembers them
  * through QPointers, so created() and last() skip players already deleted.
+ *
+ * The lists and counters are kept per kind of call, so they cannot tell which of two different
+ * calls came first. The dynamic property "callOrder" of the player can: it is a QStringList with
+ * one entry per call, oldest first, written as the method name and its argument:
+ *
+ *     player->property("callOrder").toStringList()
+ *     // "setMute(true)", "setURL(a.mp3)", "setCurrentPosition(2.5)", "dvdTopMenu()"
+ *
+ * It covers setURL, setCurrentPosition, setVolume, setMute, setFullScreen, dvdTopMenu and
+ * dvdTitleMenu. The calls play, stop, pause, close and setWindowlessVideo are not in it.
+ * clearCalls empties it together with the lists and counters.
  */
 #include "fake_media_player.h"
+
+#include <QVariant>
+
+namespace {
+
+// Tests read the property by this name.
+const char callOrderProperty[] = "callOrder";
+
+// Adds a call to the end of the player's "callOrder" list. The property does not exist before the
+// first call; it then reads as an empty list.
+void recordCall(QObject *player, const QString &method, const QString &argument = QString())
+{
+    QStringList calls = player->property(callOrderProperty).toStringList();
+    // Both texts go in with one arg() call, so a "%1" inside a URL is left alone.
+    calls.append(QStringLiteral("%1(%2)").arg(method, argument));
+    player->setProperty(callOrderProperty, calls);
+}
+
+// Fifteen digits keep the fraction of a position hours into a recording; the default of six
+// would round it away. Short values stay short: 2.5 gives "2.5".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 15);
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QWidget *parent) : MediaPlayer(parent)
 {
@@ -63,29 +105,36 @@
 {
     m_url = url;
     m_urls.append(url);
+    // Recorded before the signal, so that a slot connected to urlSet already finds this call and
+    // anything the slot asks of the player comes after it.
+    recordCall(this, QStringLiteral("setURL"), url);
     emit urlSet(url);
 }
 
 void FakeMediaPlayer::setCurrentPosition(double seconds)
 {
+    recordCall(this, QStringLiteral("setCurrentPosition"), secondsText(seconds));
     m_seeks.append(seconds);
     m_position = seconds;
 }
 
 void FakeMediaPlayer::setVolume(int volume)
 {
+    recordCall(this, QStringLiteral("setVolume"), QString::number(volume));
     m_volumes.append(volume);
     m_volume = volume;
 }
 
 void FakeMediaPlayer::setMute(bool mute)
 {
+    recordCall(this, QStringLiteral("setMute"), flagText(mute));
     m_mutes.append(mute);
     m_mute = mute;
 }
 
 void FakeMediaPlayer::setFullScreen(bool fullScreen)
 {
+    recordCall(this, QStringLiteral("setFullScreen"), flagText(fullScreen));
     m_fullScreens.append(fullScreen);
     m_fullScreen = fullScreen;
 }
@@ -93,8 +142,9 @@
 bool FakeMediaPlayer::dvdTopMenu(QString *error)
 {
     ++m_topMenuCount;
-    // The counter rises either way; on failure the error text is written only when the caller
-    // passed a pointer.
+    recordCall(this, QStringLiteral("dvdTopMenu"));
+    // The counter rises and the call is recorded either way; on failure the error text is written
+    // only when the caller passed a pointer.
     if (!m_dvdOk && error)
         *error = m_dvdError;
     return m_dvdOk;
@@ -103,6 +153,7 @@
 bool FakeMediaPlayer::dvdTitleMenu(QString *error)
 {
     ++m_titleMenuCount;
+    recordCall(this, QStringLiteral("dvdTitleMenu"));
     if (!m_dvdOk && error)
         *error = m_dvdError;
     return m_dvdOk;
@@ -117,6 +168,8 @@
     m_volumes.clear();
     m_mutes.clear();
     m_fullScreens.clear();
+    // An invalid value removes the property, which leaves the player as a new one has it.
+    setProperty(callOrderProperty, QVariant());
 }
 
 void FakeMediaPlayer::setPosition(double seconds, const QString &text)
